The tests in this file say little when something goes wrong, and they check write_model's failure message loosely. The path is matched as a regular expression, so a slightly wrong path can pass and a path with punctuation can fail. A NaN check that fails does not show the value, and a failed change of working directory gives no reason. We want the exact path checked, failure reports that name the value or the system error, and coverage of more unusable paths and of a full disk hit by a large model.

The weakest point is how the failure tests compare the message. They build the expected text by joining "^error w/ ", the raw path and "\n$", and EXPECT_EXIT reads that string as a regular expression. The anchors are right, because they rule out extra text before and after the message. The path between them is not literal text, though, and the purpose of the test is that the run names the path it was given.

Take the path ending in no/such/dir.model. Under the present check the dot before model matches any character, so a message ending in no/such/dir-model would be accepted. With the dot escaped, only no/such/dir.model is accepted. The same weakness applies to any dot in the temporary folder's own path, which is part of both missing and dir.path.

The opposite error is also possible. Suppose a path contains no+(1) [2].d/w.model. Used raw, the plus sign repeats the o, the parentheses form a group and the brackets form a character set, so the pattern would match no1 2.d/w.model and reject the correct message. After escaping, the plus sign, the parentheses, the opening bracket and the dots all stand for themselves, and the correct message passes. That makes such a path worth having as a case.

I therefore want one small function, error_naming, that turns a path into the full anchored pattern. It puts a backslash before the characters that have a meaning in an extended regular expression. A closing bracket or brace needs none once its opening partner is escaped. The alternative is to capture the child's output and compare strings, but EXPECT_EXIT already checks exit status and standard error together, so keeping it and correcting the pattern is the smaller step.

The set of failing paths is also narrow: a missing folder, an empty name and a folder given as the file. The contract of write_model says that a file that cannot be opened, written or closed ends the process with "error w/ " and the path. That promise does not depend on why the open fails, so I can add other causes without assuming anything about how the function works inside.

I choose four. One path runs through w.model, which is an ordinary file, as if it were a folder. One has a file name of 300 characters, above the usual limit of 255. One is the punctuated folder name from above, which does not exist. The last is no/noModelFile: only the exact name noModelFile suppresses writing, so a path that merely ends in it must still be opened, and here that fails because the folder no is absent.

These four share one loop, since the expectation is the same for each. A loop normally makes it hard to see which entry failed, so SCOPED_TRACE puts the path in the report. I leave out a read-only file, because a run as root ignores the permission bits and the case would then fail for reasons unrelated to write_model.

For the missing folder I also want to check that no does not exist afterwards. A writer that quietly created folders and then failed would still print the right message, and the present test would not notice. I do not check the contents of w.model after the child process ends. That would also depend on how the temporary folder is cleaned up when a child exits, which still has to be checked and is not the subject here.

The full-disk test has its own gap. The vector w from the fixture gives a very short text, and the zero vector gives no pairs at all, so both fit in a stream buffer and the device's error appears only at the final flush. An error in the middle of the writing is a different moment, and neither case reaches it. The comment above the test even says that a full disk shows only at the flush, which needs rewording once a long text is covered.

A vector of 100000 coordinates, each 0.25, closes that gap. The shortest entry, 0:0.25 with its trailing blank, takes seven characters, so the text exceeds 700000 characters and should outgrow any ordinary stream buffer. The expected outcome is the same as for the short texts: exit status 1 and one message naming /dev/full. Because the pattern is anchored at both ends, a message repeated for each failed write would also be caught.

The tests' own failure reports need attention as well. In the undefined-margin test, EXPECT_TRUE(std::isnan(m.loss_value)) can only report that the result was false. If the loss came out as 0.5, the reader would learn that it is not a NaN and nothing else, although the value is the first clue to what went wrong. A helper returning testing::AssertionResult lets the report add "0.5 is not a NaN". Google Test's own NaN matcher belongs to its mocking library, which this file does not include, so I stay with AssertionResult.

The noModelFile test has to run inside the temporary folder, because the exact name carries no directory. It calls getcwd without checking the result, and a failed chdir shows only -1 against 0, with no cause. It also returns to the old directory only at the end of the body. An exception thrown before that point would leave the process in the temporary folder for the tests that follow, and a failed first chdir would leak the buffer from getcwd.

An object whose lifetime covers the stay in the folder solves all of this. A constructor cannot use ASSERT_EQ, so WorkingDir records the failing call and its strerror text in problem, and the test asserts that problem is empty before it writes anything. The destructor goes back only if the move succeeded, reports a failed return with ADD_FAILURE, and frees the buffer in every case. I save errno before building any text, so that no other call can overwrite it.

None of this changes what the program must do, and no present expectation gets weaker. The three names tried in the noModelFile test keep their results, the three values expected to be NaN are the same ones, and the present failing paths keep exit status 1 with a stricter comparison. The new helpers need errno, strerror and uint32_t, so the matching standard headers come in with them. The skip when /dev/full is absent also stays, and it covers the large model too.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -41,6 +44,12 @@
     set.labels.push_back(1);
   }
   return set;
+}
+
+// Whether value is a NaN; a failure shows the value found instead.
+testing::AssertionResult is_nan(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not a NaN";
 }
 
 // w = (1), with its squared norm.
@@ -116,10 +125,10 @@
   set.examples = {example({{0, 1}}), example({{1, 1}})};
   set.labels = {1, 1};
   const Measures m = measured(w, set, set, 1);
-  EXPECT_TRUE(std::isnan(m.loss_value));
-  EXPECT_TRUE(std::isnan(m.obj_value));
+  EXPECT_TRUE(is_nan(m.loss_value));
+  EXPECT_TRUE(is_nan(m.obj_value));
   EXPECT_EQ(m.zero_one_value, 0.5);
-  EXPECT_TRUE(std::isnan(m.test_loss));
+  EXPECT_TRUE(is_nan(m.test_loss));
   EXPECT_EQ(m.test_zero_one, 0.5);
 }
 
@@ -143,6 +152,46 @@
   EXPECT_EQ(k.test_zero_one, 2 / 3.0);
 }
 
+// Keeps the process in a folder for the lifetime of the object. When it
+// cannot go there, problem says why and the process stays where it was.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : old_dir(getcwd(nullptr, 0)) {
+    if (old_dir == nullptr) {
+      const int error = errno;
+      problem = std::string("getcwd: ") + std::strerror(error);
+    } else if (chdir(path.c_str()) != 0) {
+      const int error = errno;
+      problem = "chdir to " + path + ": " + std::strerror(error);
+    }
+  }
+  ~WorkingDir() {
+    if (problem.empty() && chdir(old_dir) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chdir back to " << old_dir << ": "
+                    << std::strerror(error);
+    }
+    free(old_dir);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  char* old_dir;
+  std::string problem;
+};
+
+// The regular expression of write_model's whole message for path, in which
+// every character of the path stands for itself.
+std::string error_naming(const std::string& path) {
+  const std::string special = ".[{()\\*+?|^$";
+  std::string pattern = "^error w/ ";
+  for (char c : path) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n$";
+}
+
 class WriteModelTest : public testing::Test {
  protected:
   WriteModelTest() : w(5) {
@@ -164,16 +213,14 @@
 // Only the exact name "noModelFile" writes nothing; names that differ in
 // case or by a blank are file names.
 TEST_F(WriteModelTest, NoModelFileWritesNothing) {
-  char* old_dir = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  WorkingDir inside(dir.path);
+  ASSERT_EQ(inside.problem, "");
   write_model(w, "noModelFile");
   EXPECT_FALSE(file_exists("noModelFile"));
   write_model(w, "NoModelFile");
   write_model(w, "noModelFile ");
   EXPECT_EQ(read_file("NoModelFile"), "1:0.5 3:-2 \n");
   EXPECT_EQ(read_file("noModelFile "), "1:0.5 3:-2 \n");
-  ASSERT_EQ(chdir(old_dir), 0);
-  free(old_dir);
 }
 
 using WriteModelDeathTest = WriteModelTest;
@@ -181,21 +228,51 @@
 TEST_F(WriteModelDeathTest, FailuresEndTheRunNamingThePath) {
   const std::string missing = dir.file("no/such/dir.model");
   EXPECT_EXIT(write_model(w, missing), testing::ExitedWithCode(1),
-              "^error w/ " + missing + "\n$");
-  EXPECT_EXIT(write_model(w, ""), testing::ExitedWithCode(1), "^error w/ \n$");
+              error_naming(missing));
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(file_exists(dir.file("no")));
+  EXPECT_EXIT(write_model(w, ""), testing::ExitedWithCode(1),
+              error_naming(""));
   EXPECT_EXIT(write_model(w, dir.path), testing::ExitedWithCode(1),
-              "^error w/ " + dir.path + "\n$");
-}
-
-// A full disk shows only when the text is flushed; it must not pass as a
-// written model.
+              error_naming(dir.path));
+}
+
+// Whatever keeps the file from being opened, the message is the same and
+// holds the path as it was given.
+TEST_F(WriteModelDeathTest, UnusablePathsEndTheRun) {
+  const std::string old_model = dir.write("w.model", "1:1 \n");
+  const std::vector<std::string> paths = {
+      // A file in the place of a folder.
+      old_model + "/w.model",
+      // A name longer than file systems take.
+      dir.file(std::string(300, 'x')),
+      // A missing folder with punctuation in its name.
+      dir.file("no+(1) [2].d/w.model"),
+      // "noModelFile" is special only as the whole path.
+      dir.file("no/noModelFile"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(write_model(w, path), testing::ExitedWithCode(1),
+                error_naming(path));
+  }
+}
+
+// A full disk shows only when text is flushed: for a short text at the very
+// end, for a long one amid the writing. Neither may pass as a written model.
 TEST_F(WriteModelDeathTest, FullDiskEndsTheRun) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string message = error_naming("/dev/full");
   EXPECT_EXIT(write_model(w, "/dev/full"), testing::ExitedWithCode(1),
-              "^error w/ /dev/full\n$");
+              message);
   WeightVector zero(3);
   EXPECT_EXIT(write_model(zero, "/dev/full"), testing::ExitedWithCode(1),
-              "^error w/ /dev/full\n$");
+              message);
+  // More than 700000 characters, beyond what a stream buffers.
+  WeightVector large(100000);
+  for (uint32_t i = 0; i < large.dimension; ++i) large.values[i] = 0.25;
+  EXPECT_EXIT(write_model(large, "/dev/full"), testing::ExitedWithCode(1),
+              message);
 }
 
 }  // namespace
